When the worker's command queue is nearly full, the inbound drain can still take a JACK event that holds more messages than the queue has room for, such as a chord sent in running status, and the surplus messages are lost. Such an event should wait in the ring until it fits whole. An event too big for even an empty queue must not block the ring forever.

DrainInbound stops before the ring is empty only when taken has reached room, and it checks this before it knows how many messages the next event holds. One free place is therefore enough to admit any event. The comment above the check admits that the last event taken may carry more messages than there is room for. A full queue refuses commands, so the surplus is dropped, and a lost note-off can leave a note hanging. The ring is there to hold events until the worker catches up, so the better answer is to leave such an event in it.

Take room as 2 and an event with the bytes 90 3C 40 3E 40 40 40, which is three note-ons in running status. Today taken is 0, the check passes, all three messages go into the list, and the third has no place in the queue. With the new condition the event counts as three commands against two places, so the loop sets leftBehind and breaks with the event still unpopped. A plain 90 3C 40 with one place left counts as one command and is taken, as it is today.

The count has to come from the parser, because running status and an open system exclusive message carry over from earlier events. Counting status bytes would give 1 for the chord above. I parse the event with a copy of route.parser, so the real parser's state does not change while the event waits, and MakesCommand decides what counts, just as it does in the real pass. Parsing each event twice would be wasteful on the normal path. A byte can complete at most two messages, the system exclusive message it ends and the one it forms itself, so an event whose doubled size fits in the remaining room needs no look-ahead. Reading the queue's size again inside the loop would not help, because the messages handed on in this pass are probably delivered only after the feed returns and would not show in that size yet.

An event with more messages than kBackendCommandQueueSize would never fit, and waiting for it would block every port behind it. When the remaining room is the whole queue, the event is therefore taken regardless, and its surplus is lost as it is now. The same test covers a worker that accepts nothing, where the room is the largest std::size_t value and there is nothing to wait for. The subtraction room - taken cannot wrap, because taken >= room is tested first.

Callers can now see DrainInbound return true while a few places are still free, and the events queued behind the waiting one wait too, which keeps their order. The services thread runs the feed again within about a millisecond in that case. Other threads can still fill the queue between the count and the delivery, and this change does not prevent that. A test should leave two places free, queue the three-note event and expect true with nothing received, then empty the queue and expect all three notes in order. A second test should offer an event with more than 4096 messages to an empty queue and check that it leaves the ring.

@@ -40,6 +40,29 @@
     return status == 0 || status == 3;
 }
 
+// Whether every command an event makes fits in the `left` places of the
+// command queue. Running status and an open system exclusive message decide
+// what the bytes mean, so a copy of the port's parser reads them ahead; the
+// port's own parser stays as it is for when the event is taken.
+bool FitsInRoom(const Midi1Parser& parser, std::span<const std::uint8_t> bytes, std::size_t left)
+{
+    // With the whole queue free, waiting gains nothing: an event that is
+    // still too large would hold up the ring for ever.
+    if (left >= kBackendCommandQueueSize)
+        return true;
+    // A byte completes two messages at most (the system exclusive message it
+    // ends and its own), so most events need no reading ahead.
+    if (bytes.size() * 2 <= left)
+        return true;
+    Midi1Parser ahead = parser;
+    std::size_t commands = 0;
+    ahead.Parse(bytes, [&commands](std::span<const std::uint32_t> words) {
+        if (MakesCommand(words))
+            ++commands;
+    });
+    return commands <= left;
+}
+
 void FlushList(InboundTable& table, const InboundRoute& route)
 {
     MidiServices::EventList* list = table.list.List();
@@ -77,9 +100,10 @@
         if (route.target != 0 && route.generation == (event.tag >> 16) &&
             shared.inbound.ReadPosition() >= route.firstPosition)
         {
-            // The last event taken may carry more messages than there is
-            // room for (a JACK event is one message but for running status).
-            if (taken >= room)
+            // An event may carry several messages (running status); it waits
+            // until there is room for all of them, and what follows it waits
+            // too, so the order stays.
+            if (taken >= room || !FitsInRoom(route.parser, event.bytes, room - taken))
             {
                 leftBehind = true;
                 break;
